Two of the window screenshot tests each spell out the same poll step: capture the window as JPEG, decode it, and compare the centre pixel with the expected colour. One of them even repeats the channel tolerance that `isColour` already holds, so the two could drift apart. State that step and its tolerance once, with both tests still checking the same things and reporting the captured size on failure.

Both tests wait for a picture in the same way. The lambda passed to `TestWait::until` calls `captureWindowAsJPEG` with quality 0.9 and scale 1, and decodes the result into `picture`, or resets `picture` to a null `QImage` when there is no JPEG. It then looks at the pixel in the middle. The second test hands that pixel to `isColour`, while the first writes the three `qAbs(...) < 12` comparisons out by hand, under a comment saying that the tolerance is the same as in `isColour`. Only that comment keeps the two in step, so somebody who adjusts the tolerance or the JPEG quality has to remember both places.

I want a small helper beside `isColour` that does one attempt: capture, decode, compare. It takes the service, the window, the picture to fill and the three expected channels, and returns whether the centre matches. Replacing only the handwritten comparison with a call to `isColour` would settle the tolerance, but the capture and decode lines would still exist twice.

I considered letting the helper do the polling as well and return the final picture. That reads well at first, but a returned picture does not say whether the colour ever matched, so a timeout with a picture of the wrong colour would need a second check. Keeping `TestWait::until` and its 10000 ms limit in the tests leaves the assertion where a failure should be reported. Filling `picture` through a reference also keeps the last capture available for the "captured" message and for the size checks that follow.

The null case needs care, because there is no centre pixel to read in a null image. The first test returns early for it, and the second relies on `&&` stopping before `pixelColor`. The helper uses the `&&` form, which gives the same answer in both tests. Because `picture` is assigned on every attempt, a failed capture still clears whatever an earlier attempt left there, so the failure message describes the latest attempt and not an older one.

Take the first test, which expects 0x20, 0x90, 0xe0, that is 32, 144, 224. A centre pixel of 43, 144, 224 differs by 11 in red and is accepted by the handwritten comparison; through `isColour` it is accepted too. A red value of 44 differs by 12 and is refused both ways, so polling goes on. The second test passes 0xe0, 0x40, 0x20 to `isColour` today and passes the same values through the helper. No new test is needed, since these two cases exercise the helper themselves, and their size expectations of 420 by 260 and 150 by 240 still apply to the picture it fills.

@@ -61,6 +61,15 @@
 // Allows a difference of up to 11 per channel, because JPEG compression shifts colours slightly.
 bool isColour(const QColor& c, int r, int g, int b) { return qAbs(c.red() - r) < 12 && qAbs(c.green() - g) < 12 && qAbs(c.blue() - b) < 12; }
 
+// One attempt at capturing the window, for use while polling: leaves what was captured in picture,
+// null when there was nothing, and answers whether the pixel at its centre has the colour.
+bool capturesColour(const WindowScreenshotService& service, const CapturableWindow& window, QImage& picture, int r, int g, int b)
+{
+    const auto jpeg = service.captureWindowAsJPEG(window, 0.9, 1);
+    picture = jpeg ? QImage::fromData(*jpeg) : QImage();
+    return !picture.isNull() && isColour(picture.pixelColor(picture.width() / 2, picture.height() / 2), r, g, b);
+}
+
 } // namespace
 
 TEST(WindowScreenshotDesktop, ListsAndCapturesAnotherProgramsWindowAndNothingOnceItIsGone)
@@ -87,15 +96,8 @@
 
     // Painting may trail the mapping by a frame: wait for the colour.
     QImage picture;
-    ASSERT_TRUE(TestWait::until([&] {
-        const auto jpeg = service.captureWindowAsJPEG(*window, 0.9, 1);
-        picture = jpeg ? QImage::fromData(*jpeg) : QImage();
-        if (picture.isNull())
-            return false;
-        const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        // Same tolerance as isColour, checked against the helper's fill #2090e0.
-        return qAbs(c.red() - 0x20) < 12 && qAbs(c.green() - 0x90) < 12 && qAbs(c.blue() - 0xe0) < 12;
-    }, 10000)) << "captured " << picture.width() << "x" << picture.height();
+    ASSERT_TRUE(TestWait::until([&] { return capturesColour(service, *window, picture, 0x20, 0x90, 0xe0); }, 10000))
+        << "captured " << picture.width() << "x" << picture.height();
     EXPECT_EQ(picture.size(), QSize(420, 260));
     // The wider side shrinks to 320 and the height scales with it: 260 * 320 / 420 ≈ 198.1, which
     // gives 198.
@@ -131,11 +133,8 @@
         << "the window manager did not move the window";
 
     QImage picture;
-    ASSERT_TRUE(TestWait::until([&] {
-        const auto jpeg = service.captureWindowAsJPEG(*window, 0.9, 1);
-        picture = jpeg ? QImage::fromData(*jpeg) : QImage();
-        return !picture.isNull() && isColour(picture.pixelColor(picture.width() / 2, picture.height() / 2), 0xe0, 0x40, 0x20);
-    }, 10000)) << "captured " << picture.width() << "x" << picture.height();
+    ASSERT_TRUE(TestWait::until([&] { return capturesColour(service, *window, picture, 0xe0, 0x40, 0x20); }, 10000))
+        << "captured " << picture.width() << "x" << picture.height();
     // Only the on-screen part is captured: 150 of the 400 columns, at full height.
     EXPECT_EQ(picture.size(), QSize(150, 240));
     const QImage thumbnail = service.thumbnail(*window);
